The SOCKS4A double should refuse a request that is not SOCKS4A, but it answers some of them with silence. A SOCKS5 greeting, or a plain SOCKS4 request with a real IPv4 address and no host name, leaves the client waiting, and nothing is recorded. A client that picks the wrong protocol variant then looks like a hang instead of a clear refusal. Such requests should be refused and recorded as soon as they can be told apart, with the record holding the fields read up to that point. Well-formed SOCKS4A requests must behave as before.

The double exists to check that a client really speaks SOCKS4A, so its most useful answer is the refusal when the client speaks something else. parseSocks4a already has the right conditions at its end: version 4, command 1, an address from 1 to 255 and a host that is not empty. The trouble is that those conditions are tested only after the function has found 9 bytes, a zero byte that ends the user and another zero byte that ends the host. A request of another shape may never contain all of that, so complete stays false and the readyRead handler returns without recording or answering anything.

Two inputs show it. A SOCKS5 greeting of the bytes 05 01 00 has size 3, so the check against 9 asks for more bytes. The SOCKS5 client has nothing more to send until the server answers, so both sides wait. A plain SOCKS4 CONNECT to 127.0.0.1 port 443 with user bob is 04 01 01 BB 7F 00 00 01, then the three letters and a zero byte, 12 bytes in all. Here userEnd is 11, but the search for hostEnd gives -1, and the double again waits for a host name that plain SOCKS4 does not have.

The cause is that the parser expects the SOCKS4A layout before it knows that it has a SOCKS4A request. The protocol allows the decision earlier. The first byte gives the version, and any value but 4 settles the matter. Once the user is complete, the address tells whether a host name follows: only 0.0.0.x with x from 1 to 255 announces one. I therefore let the parser decide at these two points and set complete there, while the return value stays false for a refusal.

A timeout on an unfinished request would be the other way to end the wait. It would need a timer for each session and a chosen duration, it would slow every such case down by that duration, and it could refuse a client that is merely slow. The bytes already hold the answer, so reading them in the right order is simpler and gives the same result each time.

With the new order, the greeting 05 01 00 is complete on its first byte: the record has version 5, the other fields keep their defaults, and the client gets the refusal reply that starts with 00 5B. The plain SOCKS4 request is complete at its user's zero byte, and its record has command 1, port 443, address 2130706433, user bob and an empty host. Two kinds of record change for requests that were refused before as well. If the address is outside 1 to 255, 0.0.0.0 included, and a host follows anyway, that host is no longer recorded. Likewise, a long request with another version now records only the version.

The removal of the parsed bytes from s->in has to move. Its length counts a zero byte after the host, which is wrong for a request that ends with the user. Only an accepted request has bytes worth keeping for the relay, so the removal belongs after the refusal. For a well-formed SOCKS4A request the count is the same as today.

Refused bytes then stay in s->in, and disconnectFromHost may close only after the reply is written. Qt probably stops reading at that point, but I do not want the record count to depend on it. A flag on the session, set in refuse and checked in the readyRead handler, keeps later bytes from being parsed as a second request.

Tests should send the two example requests over a raw socket and expect the eight-byte refusal, a closed connection and exactly one entry in requests() with the values above. A SOCKS4A request that arrives in several pieces should still wait for its host and then be relayed, including bytes sent right behind it. A 4A request with command 2 should still be refused with its host recorded, because that path keeps parsing to the end.

@@ -236,40 +236,56 @@
     QTcpSocket *upstream = nullptr;
     QByteArray in;
     bool relaying = false;
+    bool refused = false;
 
     // Sends the eight-byte refusal reply and closes; the session is deleted with the client
     // socket.
     void refuse()
     {
+        refused = true;
         client->write(QByteArray("\x00\x5b\x00\x00\x00\x00\x00\x00", 8));
         client->disconnectFromHost();
     }
 };
 
-// Parses a complete request, or says that more bytes are needed.
+// Parses a request until it can be accepted or refused, or says that more bytes are needed. A
+// refused request has only the fields read up to the decision.
 bool parseSocks4a(const QByteArray &in, Socks4aDouble::Request *r, bool *complete)
 {
     *complete = false;
-    // A request needs the 8 fixed bytes plus a user and a host, each ending in a zero byte; with
-    // fewer, complete stays false and true asks for more bytes.
+    if (in.isEmpty())
+        return true;
+    r->version = quint8(in[0]);
+    // Another protocol is refused on its first byte: a SOCKS5 client, for one, sends a shorter
+    // greeting and then waits for the answer.
+    if (r->version != 4) {
+        *complete = true;
+        return false;
+    }
+    // A version 4 request has 8 fixed bytes and a user ending in a zero byte; with fewer,
+    // complete stays false and true asks for more bytes.
     if (in.size() < 9)
         return true;
     const qsizetype userEnd = in.indexOf('\0', 8);
     if (userEnd < 0)
         return true;
+    r->command = quint8(in[1]);
+    r->port = qFromBigEndian<quint16>(in.constData() + 2);
+    r->address = qFromBigEndian<quint32>(in.constData() + 4);
+    r->user = in.mid(8, userEnd - 8);
+    // Only the address 0.0.0.x, with x from 1 to 255, announces a host name; any other one makes
+    // this a plain SOCKS4 request, which ends with the user and is refused.
+    if (r->address == 0 || r->address > 255) {
+        *complete = true;
+        return false;
+    }
     const qsizetype hostEnd = in.indexOf('\0', userEnd + 1);
     if (hostEnd < 0)
         return true;
     *complete = true;
-    r->version = quint8(in[0]);
-    r->command = quint8(in[1]);
-    r->port = qFromBigEndian<quint16>(in.constData() + 2);
-    r->address = qFromBigEndian<quint32>(in.constData() + 4);
-    r->user = in.mid(8, userEnd - 8);
     r->host = in.mid(userEnd + 1, hostEnd - userEnd - 1);
-    // Only version 4 connect requests whose address is 0.0.0.x, with x from 1 to 255, and that
-    // name a host are accepted.
-    return r->version == 4 && r->command == 1 && r->address > 0 && r->address < 256 && !r->host.isEmpty();
+    // Of the SOCKS4A requests, only connect requests that name a host are accepted.
+    return r->command == 1 && !r->host.isEmpty();
 }
 
 } // namespace
@@ -297,6 +313,8 @@
         });
         QObject::connect(c, &QTcpSocket::readyRead, c, [this, s] {
             s->in += s->client->readAll();
+            if (s->refused)
+                return; // closing; later bytes are not another request
             // Once relaying, client bytes pass straight on to the target.
             if (s->relaying) {
                 s->upstream->write(s->in);
@@ -310,12 +328,12 @@
             const bool ok = parseSocks4a(s->in, &r, &complete);
             if (!complete)
                 return;
-            // Every complete request is logged, refused ones too; the removal leaves any bytes
-            // sent after the request for the relay.
+            // Every request is logged once it is decided, refused ones too.
             m_requests.push_back(r);
-            s->in.remove(0, 8 + r.user.size() + 1 + r.host.size() + 1);
             if (!ok)
                 return s->refuse();
+            // The removal leaves any bytes sent after the request for the relay.
+            s->in.remove(0, 8 + r.user.size() + 1 + r.host.size() + 1);
             QHostAddress target;
             // The host name is resolved here, blocking the event loop, and the first IPv4 address
             // is used; a name without one is refused.
